The fixed cases for `decibelsFromAmplitude4` and `powerOfTen4` put each special input in one position of a single call, and most of them sit beside other special inputs. Zero amplitude, for example, is only tried in the first lane. A conversion that mishandles zero, an infinity, NaN or an out-of-range exponent in another lane, or that disturbs an ordinary value next to one, would still pass. Please make the fixed cases hold in each of the four lanes, and check that ordinary neighbours keep their results. One silent band must not corrupt the others.

The two fixed-case tests each make one call with one arrangement of inputs. `LogarithmSpecialValues` passes 0.0, `HUGE_VAL`, NaN and 1.0 in that order, and `PowerOfTenEdges` passes 0.0, `-HUGE_VAL`, 400.0 and NaN. Each expected result is therefore tied to a single lane. The logarithm of zero is only checked at `out[0]`, and nothing says what happens when the zero arrives in lane 1, 2 or 3.

That matters because these functions handle four values together. In the SSE2 build the four doubles are loaded into two registers of two lanes each, and the logarithm has a separate library path for lanes that are not finite and positive, which is documented to leave the other lanes alone. Code of that shape can fail in a way that depends on the lane: a result can be written to the wrong position, or a good result beside a bad input can be overwritten. I have no sign that the conversions do this today. The defect is in the tests, which would not notice it.

The current arrangement is also weak about neighbours. In the logarithm case the first pair is zero and infinity, so no ordinary amplitude shares that pair with a special one. Only 1.0, beside NaN in the second pair, plays that role. In the power case the second pair is 400.0 and NaN, so again no ordinary exponent sits there. A fault that only spoils an ordinary lane in those positions has nothing to trip over.

I want one helper, `expectInEveryLane`, that takes the conversion, four ordinary inputs, the value under test and the float it must give. It first converts the ordinary inputs alone and keeps those results. Then, for each lane in turn, it replaces that one input with the value, converts again, and checks all four outputs. The value's own lane must give the wanted float, and the other three must equal what they gave without it. Both conversions have the same signature, so a plain function pointer serves both tests.

Rotating the existing arrays would be shorter, and it would move every value through every lane. It would still surround each special value mostly with other special values, though, so it would say little about ordinary neighbours. I prefer one special value among three ordinary ones, and I keep the existing mixed calls as they are, because several special values in one call is a separate case worth holding on to.

Take zero amplitude with the ordinary inputs 0.25, 0.7, 3.0 and 7.5. Today zero is only seen in the call `{0.0, HUGE_VAL, NaN, 1.0}`, so a conversion that returned a finite number for zero in lane 2 would pass this fixed case. With the helper, one of the calls is `{0.25, 0.7, 0.0, 7.5}`. Its `out[2]` must be minus infinity, while 0.25 must still give about -12.04 and 7.5 about 17.50, exactly the floats from the call without the zero. Likewise, an exponent of 400.0 in lane 0 must give infinity and leave the result for 0.6, about 3.98, unchanged in lane 3.

NaN needs care, because it never compares equal. The helper uses `std::isnan` only for the lane that holds the value, and only when the wanted result is NaN. The ordinary lanes always go through `EXPECT_EQ`, so if an ordinary input ever produced NaN both with and without the special value, the comparison would fail instead of quietly agreeing. Exact equality is right for the neighbours, since the same operations run on the same inputs in the same lane, and a tolerance would only hide interference.

I also run the two plain fixed points through the helper: 1.0 giving 0 dB and exponent 0.0 giving exactly 1, since unity gain should be exact in any band. The failure message carries the value, its lane and the index of the failing result, because a failure inside a shared helper is otherwise hard to place. The opening description of the file and the comment above the power test need a few words so that they state the wider guarantee.

@@ -2,7 +2,8 @@
  * Checks decibelsFromAmplitude4 and powerOfTen4, which take four doubles and write four floats,
  * against the double-precision library result rounded to float. Over random inputs each result
  * must be within one unit in the last place, and almost all must match exactly. Fixed cases then
- * pin the results for zero, infinities and NaN.
+ * pin the results for zero, infinities and NaN in each of the four lanes, and check that such a
+ * value leaves the results of the ordinary values beside it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
+// Puts value in each lane in turn, with ordinary inputs in the other three. Its own lane must give
+// want (any NaN if want is NaN), and the others must give the same floats as without it.
+void expectInEveryLane(void (*convert)(const double in[4], float out[4]), const double (&ordinary)[4],
+                       double value, float want) {
+    float undisturbed[4];
+    convert(ordinary, undisturbed);
+    for (int lane = 0; lane < 4; ++lane) {
+        double in[4];
+        for (int i = 0; i < 4; ++i) in[i] = i == lane ? value : ordinary[i];
+        float out[4];
+        convert(in, out);
+        for (int i = 0; i < 4; ++i) {
+            // Only the lane of value may give NaN: an ordinary lane that does fails EXPECT_EQ.
+            if (i == lane && std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(out[i])) << value << " in lane " << lane;
+            } else {
+                EXPECT_EQ(out[i], i == lane ? want : undisturbed[i])
+                    << value << " in lane " << lane << ", result " << i;
+            }
+        }
+    }
+}
+
 TEST(FastDecibels, LogarithmWithinOneUlpOfTheRoundedLibraryResult) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> exponent(-120.0, 20.0);  // amplitudes from 1e-6 to 10
@@ -50,6 +74,13 @@
 }
 
 TEST(FastDecibels, LogarithmSpecialValues) {
+    const double ordinary[4] = {0.25, 0.7, 3.0, 7.5};
+    expectInEveryLane(dsp::decibelsFromAmplitude4, ordinary, 0.0, -HUGE_VALF);
+    expectInEveryLane(dsp::decibelsFromAmplitude4, ordinary, HUGE_VAL, HUGE_VALF);
+    expectInEveryLane(dsp::decibelsFromAmplitude4, ordinary, std::nan(""), std::nanf(""));
+    expectInEveryLane(dsp::decibelsFromAmplitude4, ordinary, 1.0, 0.0f);
+
+    // The same four values together in one call.
     const double x[4] = {0.0, HUGE_VAL, std::nan(""), 1.0};
     float out[4];
     dsp::decibelsFromAmplitude4(x, out);
@@ -80,8 +111,15 @@
 }
 
 // The power of ten of 400 is beyond float range and must saturate to infinity, while minus
-// infinity must give exactly 0.
+// infinity must give exactly 0. Both must hold whichever lane the exponent is in.
 TEST(FastDecibels, PowerOfTenEdges) {
+    const double ordinary[4] = {-6.0, -0.5, 0.3, 0.6};
+    expectInEveryLane(dsp::powerOfTen4, ordinary, 0.0, 1.0f);
+    expectInEveryLane(dsp::powerOfTen4, ordinary, -HUGE_VAL, 0.0f);
+    expectInEveryLane(dsp::powerOfTen4, ordinary, 400.0, HUGE_VALF);
+    expectInEveryLane(dsp::powerOfTen4, ordinary, std::nan(""), std::nanf(""));
+
+    // The same four exponents together in one call.
     const double e[4] = {0.0, -HUGE_VAL, 400.0, std::nan("")};
     float out[4];
     dsp::powerOfTen4(e, out);
